`ravctl net routes` can narrow the table by interface only. Somebody who wants to know how the machine reaches a given host has to read each destination and work out the prefix in their head, which is slow and error-prone for lengths such as /20.

Let the user give an IPv4 address with `--to` and see just the routes whose destination contains it, the default route included. It should combine with `-i`, work on a captured tree too, and keep the present order and exit codes. A value that is no IPv4 address should be refused as a wrong option value.

`RunRoutes` has one filter today: it adds a row when `interface` is empty or equals the row's `"interface"`. That answers what goes out through eth0, but not the more common question of which routes apply to a particular host. The information is in the rows, because `destination` holds either "default" or an address with a prefix length, yet matching a host against it is left to the reader. A text search does not help either, since a host address rarely appears literally in the destination that covers it.

The filter has to work on the rows and not on `libnetif::ipv4_routing_entry`. The loop takes its rows either from `CapturedAnswer` or from `ReadNetRoutes`, and a captured tree has only the JSON answer, so no numeric destination or netmask exists there. Filtering inside the live reading would leave captured trees without the option. It would also put a concern of the command line into `ReadNetRoutes`, which `group.h` describes as the whole answer for a bundle. So I parse the destination text back in `LeadsTo`, and both sources go through the same test.

`LeadsTo` accepts "default" at once. Otherwise it splits at the slash, converts the address part to host byte order and reads the length with `std::from_chars`. The address lies in the destination when the XOR of the two numbers has no bit left after a right shift by 32 minus the length. I do the shift on a `uint64_t`, because a length of 0 means shifting by 32, which is undefined for a 32-bit operand. `length` starts at 33, and `std::from_chars` leaves it alone on failure, so an unreadable length falls into the same `length > 32` rejection as one that is too large. Such a row simply does not match.

Take a table with "default" through eth0 and "192.168.0.0/20" through eth1. The present command prints both rows, and no option picks them by host. With `--to 192.168.7.20` the XOR against the second destination is 0x714, which shifted right by 12 gives 0, so both rows stay. With `--to 192.168.16.5` the XOR is 0x1005, the shift gives 1, and only the default route is left. Adding `-i eth1` to that second call leaves no row, so the command returns `kNothingOrDifferent`, as it already does for an interface without routes.

I considered printing only the route that the kernel would choose, meaning the longest prefix and then the lowest metric. That would promise more than this table can support, because policy rules and other tables also take part in the real decision, and the command lists the main table alone. Showing every covering route in the existing order is accurate, and the prefix lengths and metrics are there for whoever wants to compare them.

A mistyped address must not quietly turn into an unfiltered list. `AddOption` already takes a `Check`, whose contract is to return what is wrong with a value, or an empty string, so `IPv4Problem` fits there. It uses the same `ParseIPv4` as the filter, so the two cannot disagree about what an address is. An empty `options.to` means that the option was not given: `ParseIPv4` then yields no value and the filter is off. An explicitly empty argument goes to the check like any other value and is probably refused as a usage error, though how the parser treats it is worth confirming.

There are now two values to carry from the parser to the run function, so the shared `std::string` becomes a small `Options` struct, the pattern that `command.h` recommends for commands. The interface option keeps its names, its help text and its `offered` completion. The comment above the helpers says which routes `RunRoutes` keeps, so it has to mention `--to` as well. A third example shows the option in the help.

Tests should pin the boundaries of the prefix: 192.168.15.255 is inside 192.168.0.0/20 and 192.168.16.0 is outside, while a /32 matches only its own address. They should also cover the default route matching any address, `--to` together with `-i`, a captured tree, and a value such as "eth0" being refused. A call without `--to` must give the same rows as before.

@@ -1,6 +1,10 @@
 // net routes: the main IPv4 routing table.
 
+#include <arpa/inet.h>
+
 #include <bit>
+#include <charconv>
+#include <optional>
 
 #include "netif/routing_table_manager.h"
 #include "ravctl/answer/json.h"
@@ -19,7 +23,8 @@
 // destination reads as the address and the number of set bits of the mask, e.g. a mask with 24
 // bits set gives "/24". A zero gateway or source and an empty interface name become null.
 // RunRoutes takes those rows, or the captured answer in a captured tree, keeps only the routes
-// through the interface given with -i, if any, and gives kNothingOrDifferent when none is left.
+// through the interface given with -i, if any, and of them only those whose destination holds the
+// address given with --to, if any. It gives kNothingOrDifferent when none is left.
 Json AddressOrNull(uint32_t address) {
   return address == 0 ? Json() : Json(IPv4Text(address));
 }
@@ -35,10 +40,42 @@
   return IPv4Text(route.destination) + "/" + std::to_string(std::popcount(route.netmask));
 }
 
-ExitCode RunRoutes(const std::string& interface, Output& out) {
+struct Options {
+  std::string interface;
+  std::string to;
+};
+
+// In host byte order; none when the text is no IPv4 address.
+std::optional<uint32_t> ParseIPv4(const std::string& text) {
+  in_addr address = {};
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+  return ntohl(address.s_addr);
+}
+
+std::string IPv4Problem(const std::string& text) {
+  return ParseIPv4(text) ? "" : "not an IPv4 address";
+}
+
+// Whether the destination of a row, "default" or "192.168.0.0/20", holds the address.
+bool LeadsTo(const Json& route, uint32_t address) {
+  const auto destination = route["destination"].get<std::string>();
+  if (destination == "default") return true;
+  const size_t slash = destination.find('/');
+  if (slash == std::string::npos) return false;
+  const std::optional<uint32_t> network = ParseIPv4(destination.substr(0, slash));
+  unsigned int length = 33;  // stays when there is no number
+  std::from_chars(destination.data() + slash + 1, destination.data() + destination.size(), length);
+  if (!network || length > 32) return false;
+  // 64 bits wide, since a length of 0 shifts by 32.
+  return (uint64_t{*network ^ address} >> (32 - length)) == 0;
+}
+
+ExitCode RunRoutes(const Options& options, Output& out) {
+  const std::optional<uint32_t> to = ParseIPv4(options.to);
   Table table(kNetRoutes);
   for (const Json& route : IsInSysroot() ? CapturedAnswer(kNetRoutes, out) : ReadNetRoutes()) {
-    if (interface.empty() || route["interface"] == interface) table.Add(route);
+    const bool isThrough = options.interface.empty() || route["interface"] == options.interface;
+    if (isThrough && (!to || LeadsTo(route, *to))) table.Add(route);
   }
   out.Print(kNetRoutes, table);
   return table.Size() > 0 ? ExitCode::kDone : ExitCode::kNothingOrDifferent;
@@ -58,16 +95,19 @@
 }
 
 void AddNetRoutes(Command& net) {
-  auto interface = std::make_shared<std::string>();
+  auto options = std::make_shared<Options>();
   Command& routes =
       net.Add({"routes",
                "List the routes of the main IPv4 table",
                {{"ravctl net routes", "in the order of the kernel"},
-                {"ravctl net routes -i eth0 -o destination,gateway", "where eth0 leads, in two columns"}}},
-              [interface](Output& out) { return RunRoutes(*interface, out); });
+                {"ravctl net routes -i eth0 -o destination,gateway", "where eth0 leads, in two columns"},
+                {"ravctl net routes --to 192.168.7.20", "those whose destination holds that address"}}},
+              [options](Output& out) { return RunRoutes(*options, out); });
   routes.Answers({&kNetRoutes});
-  routes.AddOption("-i,--interface", interface.get(), "NAME", "Only routes through this interface").offered =
+  routes.AddOption("-i,--interface", &options->interface, "NAME", "Only routes through this interface").offered =
       "net list -o name";
+  routes.AddOption("--to", &options->to, "ADDRESS", "Only routes whose destination holds this IPv4 address",
+                   IPv4Problem);
 }
 
 }  // namespace ravctl
